The double cases in the literal parsing tests cover only ordinary magnitudes and a few malformed texts. parseDoubleLiteral promises more: the nearest double with ties to even, infinity or 0 beyond the range of double, and an error for any text that isn't a valid literal. A parser that rounds halfway numbers wrongly, rejects 1d309 or accepts "inf" or "+1" would go unnoticed. Please pin down halfway numbers, both ends of the range, malformed texts that general number readers tend to accept, and bounded views whose next character would push the number out of range.

The double checks compare the result of parseDoubleLiteral with the text that describe makes of an expected double. The values near the places I want to extend are tame: 1500.0, 1.0, 0.5, 0.01, 1.5 and 1e5. All of them lie comfortably inside the range of double, and none sits halfway between two doubles. They show that the syntax is understood, but they say little about how a hard number is rounded or what happens at the limits.

The declaration of parseDoubleLiteral makes stronger promises. It returns the nearest double with ties to even, gives infinity and 0 beyond the range, and throws NumberConversionError for text that isn't a valid literal. These are the points where number readers differ: some report an overflow as a failure, and some accept signs, blanks or names such as "inf". If the implementation moved to another reader, the present values would probably still pass while the promises broke, so I want tests for the promises themselves.

No new comparison helper is needed. The describe overload for a double copies its bits into an integer and prints that integer, so two neighbouring doubles give different strings. The wrapper also compares the outcome for 8-bit text with the outcome for 16-bit text, so each new text checks both widths. Because the precision of the new cases depends on the comparison by bits, the comment at the top of the file should mention it. A tolerance-based comparison would hide exactly the errors I am after.

For rounding I use integers just above 2 to the power of 53, where adjacent doubles are two apart. The text 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994, and the even significand belongs to the lower one. The text 9007199254740995 is halfway between 9007199254740994 and 9007199254740996, and there the upper one is even. Taking both matters, because a reader that always rounds ties down passes the first case, and one that always rounds them up passes the second.

A tie must also be recognised from all the digits, not from the leading ones alone. With thirty zeros after the point, 9007199254740993 is still a tie and gives 9007199254740992.0. With a 1 behind those zeros it is slightly above the midpoint and must give 9007199254740994.0. In the opposite direction, 9007199254740994 followed by thirty nines stays below the next midpoint and must also give 9007199254740994.0. A reader that cuts off digits or rounds twice fails one of these.

At the upper end, 1.7976931348623157d308 must be the largest finite double. Changing its last digit from 7 to 9 puts the number beyond the point where rounding still gives that maximum, so the result is infinity. I also take 1d309 and 1E+400, which are far less delicate. With the present checks, a parser that throws for 1d309 passes; with the new ones, the wrapper returns the failure message instead of the bits of infinity, and the comparison fails.

The lower end has two limits, the smallest normal double and the smallest subnormal one, and I check both. The smallest subnormal is about 4.94e-324, so 3d-324 is nearer to it than to 0, while 2d-324 is nearer to 0. That pair tells rounding apart from flushing small results to 0. I also include 0d400, since a zero with a large exponent is still zero, and a reader that judged the range by the exponent alone would make it infinity.

The range can be left without an exponent, too. A 1 followed by four hundred zeros must be infinity, and a point followed by four hundred zeros and a 1 must be 0. The two loops and these long texts share one test, since they express the same rule. I add a short alias for the limits of double next to the other aliases, which keeps the expected values readable on one line.

Infinity should come from magnitude, not from a spelled name. So the malformed cases gain "inf" and "nan", along with blanks, leading signs, a hexadecimal form and the suffix in "1f". The existing message lambda already composes the expected failure text, and these texts contain no d, so they are quoted unchanged. Missing digits need separate checks, because there the rewriting shows: "1d+" is quoted as "1e+", and "d5" as "e5". A lone point has no digits either and is rejected.

Finally, the range gives the view test sharper cases. At present, reading too far turns 1.5 into 1.57 or 1e5 into 1e55, and both wrong results are finite. With a view of five characters over "1e3000", the right answer is 1e300, while reading one character more gives infinity. A view of six characters over "1e-3000" does the same for 1e-300 and 0. I leave the existing expectations unchanged, since the new cases extend them rather than replace them.

@@ -5,7 +5,9 @@
  * is skipped without a check. Most checks go through wrappers whose outcome is either describe's
  * "#index value" text or the failure message, so `is` turns each expected value into that same
  * text. The u-prefixed calls reach the internal functions with 16-bit text and expect
- * NumberConversionError directly.
+ * NumberConversionError directly. Doubles are compared by their bits, so the checks tell
+ * neighbouring doubles apart: a result is the nearest double, ties to even, and infinity or 0
+ * beyond the range.
  */
 #include <zt_orvex/literals/LiteralParsing.h>
 
@@ -33,6 +35,7 @@
 using UnsignedShort = unsigned short;
 using SignedChar = signed char;
 using Short = short;
+using DoubleLimits = std::numeric_limits<double>;
 
 TEST(IntegerLiteralValue, HasItsAlternativesInTheOrderOfTheSuffixes) {
     // The index after the # in describe's text is this which(), so the suffix test below can build
@@ -239,12 +242,45 @@
         EXPECT_EQ(parseDoubleLiteral(text), describe(1500.0)) << text;
 }
 
+TEST(ParseDoubleLiteral, NearestDoubleWithTiesToEven) {
+    // Just above 2 to the power of 53, doubles are two apart, so an odd integer lies halfway
+    // between two of them. The even significand is the lower one first, then the upper one.
+    EXPECT_EQ(parseDoubleLiteral("9007199254740993"), describe(9007199254740992.0));
+    EXPECT_EQ(parseDoubleLiteral("9007199254740995"), describe(9007199254740996.0));
+    // Zeros behind the point keep the tie, and a single digit after them breaks it.
+    const std::string zeros(30, '0');
+    EXPECT_EQ(parseDoubleLiteral("9007199254740993." + zeros), describe(9007199254740992.0));
+    EXPECT_EQ(parseDoubleLiteral("9007199254740993." + zeros + "1"), describe(9007199254740994.0));
+    // Thirty nines stay below the next tie.
+    const std::string nines(30, '9');
+    EXPECT_EQ(parseDoubleLiteral("9007199254740994." + nines), describe(9007199254740994.0));
+}
+
 TEST(ParseDoubleLiteral, PointMayStandAtEitherEnd) {
     EXPECT_EQ(parseDoubleLiteral("1."), describe(1.0));
     EXPECT_EQ(parseDoubleLiteral(".5"), describe(0.5));
     EXPECT_EQ(parseDoubleLiteral("1.e2"), describe(100.0));
     // No point is needed when an exponent follows.
     EXPECT_EQ(parseDoubleLiteral("1D-2"), describe(0.01));
+}
+
+TEST(ParseDoubleLiteral, BeyondTheRangeIsInfinityOrZero) {
+    // The limits themselves are still in the range.
+    EXPECT_EQ(parseDoubleLiteral("1.7976931348623157d308"), describe(DoubleLimits::max()));
+    EXPECT_EQ(parseDoubleLiteral("2.2250738585072014d-308"), describe(DoubleLimits::min()));
+    // The smallest double is about 4.94e-324: 3d-324 is nearer to it than to 0, but 2d-324 below
+    // is nearer to 0.
+    EXPECT_EQ(parseDoubleLiteral("5d-324"), describe(DoubleLimits::denorm_min()));
+    EXPECT_EQ(parseDoubleLiteral("3d-324"), describe(DoubleLimits::denorm_min()));
+    for (const std::string_view text : {"1.7976931348623159d308", "1d309", "1E+400"})
+        EXPECT_EQ(parseDoubleLiteral(text), describe(DoubleLimits::infinity())) << text;
+    // Zero stays zero, however large its exponent.
+    for (const std::string_view text : {"2d-324", "1d-400", "0d400"})
+        EXPECT_EQ(parseDoubleLiteral(text), describe(0.0)) << text;
+    // Digits alone can leave the range, too.
+    const std::string zeros(400, '0');
+    EXPECT_EQ(parseDoubleLiteral("1" + zeros), describe(DoubleLimits::infinity()));
+    EXPECT_EQ(parseDoubleLiteral("." + zeros + "1"), describe(0.0));
 }
 
 TEST(ParseDoubleLiteral, TextThatIsntANumberThrowsForTheRewrittenText) {
@@ -258,6 +294,14 @@
     EXPECT_EQ(parseDoubleLiteral("Dd"), message("ee"));
     EXPECT_EQ(parseDoubleLiteral("1.5.2"), message("1.5.2"));
     EXPECT_EQ(parseDoubleLiteral("1E5E"), message("1E5E"));
+    // Digits are needed on both sides of the exponent letter, and a point alone has none.
+    EXPECT_EQ(parseDoubleLiteral("1d+"), message("1e+"));
+    EXPECT_EQ(parseDoubleLiteral("d5"), message("e5"));
+    EXPECT_EQ(parseDoubleLiteral("."), message("."));
+    // General number readers take some of these, but none is a literal: blanks, leading signs, names
+    // of special values, a hexadecimal number and a type suffix.
+    for (const char* const text : {" 1", "1 ", "+1", "-1", "inf", "nan", "0x10", "1f"})
+        EXPECT_EQ(parseDoubleLiteral(text), message(text)) << text;
 }
 
 TEST(ParseDoubleLiteral, ViewEndsWhereItsLengthSays) {
@@ -265,6 +309,9 @@
     // give 1.57 and 1e55.
     EXPECT_EQ(parseDoubleLiteral(std::string_view("1.57", 3)), describe(1.5));
     EXPECT_EQ(parseDoubleLiteral(std::string_view("1e55", 3)), describe(1e5));
+    // Here the character behind the view would turn the number into infinity or 0.
+    EXPECT_EQ(parseDoubleLiteral(std::string_view("1e3000", 5)), describe(1e300));
+    EXPECT_EQ(parseDoubleLiteral(std::string_view("1e-3000", 6)), describe(1e-300));
 }
 
 TEST(ParseDoubleLiteral, UnitAboveAsciiIsntPartOfANumber) {
